The frame allocation test moves two loading bars, a slider and a resized image view in the same frames and compares one total with the idle frames. When that total is too high, the failure does not say which widget started to allocate, so someone has to take the test apart to find out. The test would also pass if a widget ignored its new value, because it never looks at the widgets afterwards. Please make a failure point to the widget that allocates, and have the test confirm that the moved values arrived. Keep the existing combined check.

The present loop applies four changes in every frame: `bar->setPercent`, `sliced->setPercent`, `slider->setPercent` and `view->setContentSize`, followed by one `app->stepFrames(1)`. The allocations of the whole pass end up in `changingFrames`, and the only verdict on them is `EXPECT_LT(changingFrames, idleFrames + 10)`. That is a good guard for the group, but it mixes four independent code paths into one number.

Suppose the slider starts to allocate once on each `setPercent`. The pass has 20 frames, so `changingFrames` comes out at about `idleFrames + 20` and the check fails. The message then shows two numbers and nothing about the slider. The same message would appear if the sliced bar or the image view were at fault. With separate measurements, the slider's own pass gives about `idleFrames + 20` and fails under its name, while the other three passes stay near `idleFrames` and succeed.

The second weakness is that the test could succeed for the wrong reason. If `setPercent` on the plain bar returned without doing anything, the bar would allocate nothing and the comparison would pass even more easily. Nothing after the loop reads a value back. The last frame has `i` equal to 19, so both bars and the slider should end at 95 and the view should be 59 wide. Reading those four values after the combined pass closes this gap cheaply. The percentages are clamped to 0..100, so 95 is stored as given.

To measure one widget at a time I need each change as a separate item with a name. I put the four calls into a small local list, each with a `std::function<void(int)>` that takes the frame number. The loop then walks that list and applies either every change or just the one it is given. Called without an argument, `changeEveryFrame` does what it does today: the same four calls, in the same order, before each frame. The warm-up pass and the combined measurement therefore need no change of their own.

I considered writing four separate loops, or four separate tests. Four loops would repeat the frame count and the `stepFrames` call, and they could drift away from the combined loop. Four tests would each need the scene set up and a warm-up pass of their own. Staying in one test also means that the separate passes run after the warm-up and the combined pass, so any shared buffer that grows once should have grown by then.

The measuring code must not allocate by itself. Constructing a `std::function` or growing a `std::vector` may allocate, so the list is built before any changing pass is counted. Inside a counted pass the code only iterates over existing elements by const reference and calls them, and the selection is a comparison of pointers. The value checks and the failure message also stay outside the scope of the counter.

The limit for a separate pass can be the same `idleFrames + 10`. The idle count also covers 20 frames, so the two passes have equal length. One allocation per frame adds 20, which is clearly above the allowance, while the loop's own variation of an allocation or two stays well below it. Each separate pass does a part of the work that the combined pass already does within that limit, so I expect all four to hold with the widgets as they are. Each pass also begins with a real change, since the earlier pass leaves the percentages at 95 and the width at 59, and the first frame sets them to 0 and 40.

I use `EXPECT_LT` for the separate passes and not an assertion that stops the test, so two faulty widgets are both reported in one run and the final `up(60, 60)` still happens. The test should pin down three things: the combined limit as before, the same limit for each named change, and the four end values. The end values show that the setters took effect, not that every single frame was drawn differently, and that is enough to rule out a setter that does nothing.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "engine/widgets/Button.h"
 #include "engine/widgets/CheckBox.h"
@@ -16,7 +19,8 @@
 
 using FrameAllocationTest = uiwidgetstest::UiWidgetsTest;
 
-// A progress bar or slider moved every frame and a resized image must not allocate more than still ones.
+// A progress bar or slider moved every frame and a resized image must not allocate more than still ones,
+// neither all together nor each alone.
 TEST_F(FrameAllocationTest, MovingValuesAndRefitsAllocateNothingPerFrame)
 {
     const std::string image = solidImage("img.png", 40, 20, Rgb{255, 0, 0});
@@ -56,14 +60,30 @@
         app->stepFrames(20);
         idleFrames = idle.count();
     }
-    auto changeEveryFrame = [&]()
+    // Named, so that a failure tells which widget allocates.
+    struct Change
+    {
+        const char* name;
+        std::function<void(int)> apply;
+    };
+    const std::vector<Change> changes = {
+        {"plain loading bar", [&](int i) { bar->setPercent(static_cast<float>(i * 5)); }},
+        {"sliced loading bar", [&](int i) { sliced->setPercent(static_cast<float>(i * 5)); }},
+        {"slider", [&](int i) { slider->setPercent(i * 5); }},
+        {"image view", [&](int i) { view->setContentSize(Size(40.0f + static_cast<float>(i), 20.0f)); }},
+    };
+    // Makes every change in each frame, or just the one given.
+    auto changeEveryFrame = [&](const Change* only = nullptr)
     {
         for (int i = 0; i < 20; ++i)
         {
-            bar->setPercent(static_cast<float>(i * 5));
-            sliced->setPercent(static_cast<float>(i * 5));
-            slider->setPercent(i * 5);
-            view->setContentSize(Size(40.0f + static_cast<float>(i), 20.0f));
+            for (const Change& change : changes)
+            {
+                if (only == nullptr || only == &change)
+                {
+                    change.apply(i);
+                }
+            }
             app->stepFrames(1);
         }
     };
@@ -77,6 +97,22 @@
     }
     // The frame loop itself varies by an allocation or two; one per change and frame would add 80.
     EXPECT_LT(changingFrames, idleFrames + 10);
+    // A setter that did nothing would allocate nothing either: the last frame's values must have arrived.
+    EXPECT_FLOAT_EQ(bar->getPercent(), 95.0f);
+    EXPECT_FLOAT_EQ(sliced->getPercent(), 95.0f);
+    EXPECT_EQ(slider->getPercent(), 95);
+    EXPECT_FLOAT_EQ(view->getContentSize().width, 59.0f);
+    // Each change alone: one allocation per frame would add 20.
+    for (const Change& change : changes)
+    {
+        long aloneFrames = 0;
+        {
+            qxtest::AllocationCounter alone;
+            changeEveryFrame(&change);
+            aloneFrames = alone.count();
+        }
+        EXPECT_LT(aloneFrames, idleFrames + 10) << change.name;
+    }
     up(60, 60);
 }
 
